A menu block that holds no string still produces a menu. A window whose `menu` is `[---]` gets a bar with nothing to pick. Right-clicking a face whose `menu` is `[popup]` or `[]` opens an empty popup and consumes the press. An item followed by `[]` opens an empty sub-menu.

Such blocks should give no menu bar and no context menu, and an item with such a sub-menu should appear greyed. The right click should go on as usual when no context menu opens, including when GTK cannot show the popup, and a popup that was not shown must not stay in memory.

The file decides whether a menu exists by looking at the shape of the block, not at what it would contain. `is_menu_bar` asks for a window, a block, a length above zero and a first value other than `popup`. `context_menu` asks for a block that is not a menu bar. Neither checks for a string, although a string is the value that becomes an item.

Take a window with the menu `[---]`. Its length is 1 and its first value is not `popup`, so `is_menu_bar` answers true and the window gets a bar holding one separator. With `[]` on the same window the length is 0, so `is_menu_bar` answers false. `context_menu` then reads that false as meaning that the block is a context menu, and pops up a menu with no items at all. `[popup]` on any face ends the same way, because the word itself adds nothing to the menu.

The empty popup is more than a cosmetic flaw, because `context_menu` answers true for it. The widget code returns that answer from its own handling of the button press, so true most likely means that the press is used up. A script that clears its menu to switch it off would then probably lose the right click on that face as well.

Sub-menus have the same gap. In `build_menu` a block after a string becomes a `gtk_menu_new` attached with `gtk_menu_item_set_submenu`, whatever the block holds. `"Recent" []` therefore gives an item that looks as if it opens something and then opens an empty box. Lists filled at run time, such as recent files, pass through this state naturally.

What I need is one predicate that agrees with `build_menu` about what an item is. `has_items` walks the block from its head and answers true at the first `Type::string`. After a string, the loop consumes at most one more value, and that value is a block or a word, so a string is never swallowed as part of another item. A block with at least one string therefore always yields an item, and a block without one never does. The predicate also checks for `Type::block` itself, so its callers no longer need a separate check.

I considered building the shell first and asking GTK whether it has children. That would count separators as content, and it would create widgets and store identifiers in the value table only to throw them away. Checking the block first is cheaper. It also lets `is_menu_bar` stay a plain question about a cell, with the signature that its callers use.

With the predicate in place, `is_menu_bar` requires `has_items(menu)` instead of a block with a positive length. Reading the first cell for the `popup` check stays safe, because a block that holds a string has a first cell. `context_menu` uses the same predicate before it asks `is_menu_bar`. This matters for `[---]` on a window: it is no longer a bar, and without the check it would simply turn into a popup with a lone separator. Now both `[]` and `[---]` make `context_menu` answer false.

For an item whose sub-menu is empty I choose to grey it with `gtk_widget_set_sensitive`. Dropping it would make captions come and go as a list fills. Treating it as a plain item would make it send a `menu` event that it does not send today. Greyed, it keeps its place and says that there is nothing behind it. The block still has to be stepped over, so I advance `i` before the check, and both outcomes consume the same two values. The test looks one level deep on purpose: a sub-menu whose sole item is itself greyed still has a caption to show, so it opens.

There is one more way for a right click to be consumed without a menu. `gtk_menu_popup_at_pointer` returns nothing, and GTK gives up without showing the menu when it cannot grab the pointer, for instance while another client holds it. No `deactivate` follows, so `on_popup_done` does not run. The reference taken by `g_object_ref_sink` is then never released, and any identifiers stored for its items stay in the value table. GTK makes the `GtkMenu` visible when it opens it, so `gtk_widget_get_visible` right after the call tells the two cases apart.

When the popup is not visible I destroy it at once and answer false. I connect `deactivate` after that check rather than before it. If the menu somehow opened and closed within the call, an earlier connection would already have queued the idle destruction, and the immediate one would release the same reference twice. Destroying and releasing now happen from two places, so I put them in `drop_popup`, which `destroy_later` also calls. A popup that does open is still destroyed at idle, because its item activates after the menu closes.

Tests should pin `is_menu_bar` for a window as false for `[]`, `[---]` and `[popup "A" a]`, and as true for `["A" a]`. A face with `[popup]` should get its ordinary right-click event, while `[popup "A" a]` should still open a popup and report `a` when picked. For `["Recent" [] "Quit" quit]` the first item should be insensitive with no sub-menu, and the second should still report `quit`, which shows that the empty block was stepped over. The refused grab is harder to arrange, but a second client holding the pointer should do it, and the press should then reach the face.

@@ -2,7 +2,9 @@
 // `menu` block: a string is an item, a block after it its sub-menu, a word
 // after it its identifier (the `picked` of the `menu` event; -1 without one);
 // `---` is a separator; other values are skipped. A block that begins with
-// the word `popup` is a context menu, never a menu bar.
+// the word `popup` is a context menu, never a menu bar. A block without a
+// string has no items: it makes neither a menu bar nor a context menu, and
+// as a sub-menu it leaves its item greyed.
 #include "datatypes/block.h"
 #include "datatypes/string.h"
 #include "gui/backend/views.h"
@@ -27,19 +29,35 @@
     send(GPOINTER_TO_UINT(data), evt::menu, id ? *id : integer_cell(-1));
 }
 
+// Destroys a context menu and gives back the reference context_menu took.
+void drop_popup(GtkWidget* menu) {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+}
+
 gboolean destroy_later(gpointer menu) {
-    gtk_widget_destroy(GTK_WIDGET(menu));
-    g_object_unref(menu);
+    drop_popup(GTK_WIDGET(menu));
     return G_SOURCE_REMOVE;
 }
 
 // The item activates after the menu closes: the menu goes when idle.
 void on_popup_done(GtkMenuShell* menu, gpointer) { g_idle_add(destroy_later, menu); }
 
+// Whether a value is a menu block with at least one item, that is a string:
+// separators and skipped values alone leave nothing to pick.
+bool has_items(const Cell& menu) {
+    if (!is(menu, Type::block)) return false;
+    int32_t n = block::rs_length(menu), at = int32_t(series_index(menu));
+    for (int32_t i = 0; i < n; ++i) {
+        if (is(*block::rs_abs_at(menu, at + i), Type::string)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_menu_bar(const Cell& menu, Kind kind) {
-    return kind == Kind::window && is(menu, Type::block) && block::rs_length(menu) > 0 &&
+    return kind == Kind::window && has_items(menu) &&
            !word_is(*block::rs_abs_at(menu, int32_t(series_index(menu))), "popup");
 }
 
@@ -61,10 +79,15 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
         Cell next = i + 1 < n ? *block::rs_abs_at(menu, at + i + 1) : none_cell();
         if (is(next, Type::block)) {
-            GtkWidget* sub = gtk_menu_new();
-            build_menu(sub, next, window);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
             ++i;
+            if (has_items(next)) {
+                GtkWidget* sub = gtk_menu_new();
+                build_menu(sub, next, window);
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
+            } else {
+                // Nothing to open: the item keeps its place, greyed.
+                gtk_widget_set_sensitive(item, FALSE);
+            }
         } else {
             if (is(next, Type::word) && !word_is(next, "---")) {
                 g_object_set_qdata_full(G_OBJECT(item), id_quark(), GUINT_TO_POINTER(values::add(next)), release_id);
@@ -97,12 +120,19 @@
     collector::Root keep(face);
     WidgetRecord* r = record_of(windows::get(window));
     Cell menu = get_facet(face, facet::menu);
-    if (!r || !is(menu, Type::block) || is_menu_bar(menu, r->kind)) return false;
+    if (!r || !has_items(menu) || is_menu_bar(menu, r->kind)) return false;
     GtkWidget* popup = gtk_menu_new();
     g_object_ref_sink(popup);
     build_menu(popup, menu, window);
+    gtk_menu_popup_at_pointer(GTK_MENU(popup), reinterpret_cast<GdkEvent*>(e));
+    // GTK shows nothing when it cannot grab the pointer, and no "deactivate"
+    // follows then: the menu goes now, and the press goes on as usual.
+    if (!gtk_widget_get_visible(popup)) {
+        drop_popup(popup);
+        return false;
+    }
+    // Connected only once the menu is open, so that it is dropped once.
     g_signal_connect(popup, "deactivate", G_CALLBACK(on_popup_done), nullptr);
-    gtk_menu_popup_at_pointer(GTK_MENU(popup), reinterpret_cast<GdkEvent*>(e));
     return true;
 }
 
